The table button tests state the same facts several times. The place of the Do and Start buttons appears both in the creation test's table and as bare coordinates in the drawing checks. The rule that turns an image name into a fill colour is written out again by hand as `'_'` and `'2'`. Only the creation test compares a drawn button's state with the game's own button. Please have these expectations stated once and shared by the tests, with state checks covering both sides throughout, so that a layout change means one correction and a mismatch is caught wherever it arises. No existing check may be lost.

The knowledge these tests rest on is spread over several places. The creation test holds a local `TCase` table with each button's name, position, two image names and starting state. The test of the rules then needs some of the same facts, but the table is local to another test, so it repeats them as literals: `screen.Pixel(392, 318)` for Do and `screen.Pixel(494, 357)` for Start. The press at (400, 320) is a third form of the same knowledge, since it is simply a point inside the Do button.

The colours have the same problem. `SetUp` fills each sprite with 0x0000FF plus the third character of its name, and the drawing checks expect `0x0000FFu + '_'` and `0x0000FFu + '2'`. A reader has to work out that `'_'` is the third character of "BT_DO" and `'2'` the third character of "BT2_START" before the check makes sense. If someone changes the fill formula in `SetUp`, the two expectations go wrong without any visible link between them.

The third repetition is the state check, and here the copies are not equal. The creation test compares both the widget and the game's button found by name, with a comment that the cast depends on the two enums sharing their values. The other two tests look only at the widget through `Widget(...)`. Because the purpose of these buttons is that the game and the drawing agree, I want the stronger form of the check in every place where a state is expected.

I therefore move the expectations to namespace scope as one `TExpectedButton` constant per button: `ExpectedDo`, `ExpectedCancel`, `ExpectedStart` and `ExpectedMenu`. The creation test gathers them into an array in creation order, and its loop keeps working on `c` as before. Separate constants suit this better than one shared array, because the rules test wants Do and Start by name. With an array it would need either a bare index such as `cases[2]` or a search by name, and both are harder to read than `ExpectedStart.Left`.

One alternative is to read the position from the widget itself, with `button.Left()` and `button.Top()`, when sampling the screen. I decide against it because it weakens the drawing check: a button created in the wrong place would then be sampled in that same wrong place and pass. Taking the position from the expected constants keeps the sample points independent of the code under test, exactly as the literals do now.

`ImageColor` holds the fill formula, and both `SetUp` and the drawing checks call it. For "BT_DO" the third character is `'_'`, which is 95, so the present expectation `0x0000FFu + '_'` is 350, and `ImageColor(ExpectedDo.Normal)` gives 350 as well. For Start, `ExpectedStart.Disabled` is "BT2_START" with the third character `'2'`, which is 50, so both the old and the new expression give 305. The sample points are also unchanged, at (392, 318) and (494, 357). The press point becomes `ExpectedDo.Left + 8` and `ExpectedDo.Top + 2`, which is still (400, 320).

`ExpectState` takes over from `Widget`. It looks up the drawn button by name, compares its state, and then compares the state of the game's button of that name through the same cast the creation test already makes. The comment about the shared numeric values moves along with the cast. `FindButton` answers a null pointer for an unknown name, and the old `Widget` dereferenced that directly, so I put an `ASSERT_NE` in front of the comparison. A missing button then gives a readable failure instead of a crash, and `SCOPED_TRACE` names the button in each message, which replaces the `<< c.Name` on the old comparison.

In the creation test the state used to be read from the widget at index `i`, while the helper finds the widget by name. These are the same widget whenever the test passes: the loop checks that the name at index `i` is `c.Name`, the count is asserted to be 4, and the four names differ. So no check on the starting states is lost by going through the name.

The extra comparisons in the rules test and in the test that creates the buttons again should hold with the program as it stands. The drawn buttons are put in place of the game's own buttons, so the game's button probably reports its state straight from the widget. For example, after the press the old test compares only the widget with `wsPressed`, while the new one also expects the game's button to report the `TButtonState` with that number. If the adapter ever stops passing the state through, that line fails and names BT_DO.

The rules test also spells out `FGame.FButtons[TTableButtons::Do]` three times around one press, so a local reference `doButton` reads better there. I do not do the same in the test that calls `CreateTableButtons` a second time. That call replaces the buttons, so a reference taken before it could be left pointing at an object that no longer exists, and looking the button up again after the call is the safe form. Only its state check changes.

What the tests have to pin down stays as it is: the creation order and places, the image shown for a normal and a disabled button, the full run of the press with a click told once, and a clean start after creating again. The loop over `ButtonPressTicks` and both `Clicked` expectations keep their order, which matters because the first call consumes the click. Beyond that, each state expectation now covers the game's side as well, and moving a button means correcting one constant.

@@ -18,17 +18,44 @@
 
 using enum TWidgetState;
 
+// What a table button must look like once created: its place, its images and its first state.
+struct TExpectedButton {
+  const char* Name;
+  int Left, Top;
+  const char* Normal;
+  const char* Disabled;
+  TWidgetState State;
+};
+
+constexpr TExpectedButton ExpectedDo{"BT_DO", 392, 318, "BT_DO", "BT2_DO", wsDisabled};
+constexpr TExpectedButton ExpectedCancel{"BT_CANCEL", 494, 318, "BT_CAN", "BT2_CAN", wsDisabled};
+constexpr TExpectedButton ExpectedStart{"BT_START", 494, 357, "BT_START", "BT2_START", wsNormal};
+constexpr TExpectedButton ExpectedMenu{"BT_MENU", 494, 389, "BT_MENU", "BT2_MENU", wsNormal};
+
+// The fill colour of the sprite registered under an image name.
+constexpr std::uint32_t ImageColor(const char* name) {
+  return 0x0000FF + static_cast<std::uint32_t>(name[2]);
+}
+
 class TableButtonsTest : public testing::Test {
 protected:
   void SetUp() override {
     // Registered as the mask that every button uses when pressed.
     FSprites.AddSurface("BT_MASK", fixtures::Filled(90, 30, 1));
     for (const char* name : {"BT_DO", "BT1_DO", "BT2_DO", "BT2_START"})
-      FSprites.AddSurface(name, fixtures::Filled(90, 30, 0x0000FF + static_cast<std::uint32_t>(name[2])));
+      FSprites.AddSurface(name, fixtures::Filled(90, 30, ImageColor(name)));
     CreateTableButtons(FGame.FButtons, FWidgets, &FSprites);
   }
 
-  TSefraDXButton& Widget(const char* name) { return *FWidgets.FindButton(name); }
+  // Checks the state of the drawn button and of the game's button of the same name.
+  void ExpectState(const TExpectedButton& expected, TWidgetState state) {
+    SCOPED_TRACE(expected.Name);
+    const TSefraDXButton* widget = FWidgets.FindButton(expected.Name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->State(), state);
+    // The cast only holds if TWidgetState and TButtonState share their numeric values.
+    EXPECT_EQ(FGame.FButtons.Find(expected.Name)->State(), static_cast<TButtonState>(state));
+  }
 
   TSurfaceSortCollection FSprites;
   TGame FGame;
@@ -36,23 +63,11 @@
 };
 
 TEST_F(TableButtonsTest, CreatesTheFourButtonsInPlace) {
-  struct TCase {
-    const char* Name;
-    int Left, Top;
-    const char* Normal;
-    const char* Disabled;
-    TWidgetState State;
-  };
-  const TCase cases[] = {
-      {"BT_DO", 392, 318, "BT_DO", "BT2_DO", wsDisabled},
-      {"BT_CANCEL", 494, 318, "BT_CAN", "BT2_CAN", wsDisabled},
-      {"BT_START", 494, 357, "BT_START", "BT2_START", wsNormal},
-      {"BT_MENU", 494, 389, "BT_MENU", "BT2_MENU", wsNormal},
-  };
+  const TExpectedButton cases[] = {ExpectedDo, ExpectedCancel, ExpectedStart, ExpectedMenu};
   // Widgets are checked by index, so their creation order is part of what is tested.
   ASSERT_EQ(FWidgets.Count(), 4);
   for (int i = 0; i < 4; ++i) {
-    const TCase& c = cases[i];
+    const TExpectedButton& c = cases[i];
     EXPECT_EQ(FWidgets.GetName(i), c.Name);
     const TSefraDXButton& button = *FWidgets.GetButton(i);
     EXPECT_EQ(button.Left(), c.Left);
@@ -60,9 +75,7 @@
     EXPECT_EQ(button.GetImageName(wsNormal), c.Normal);
     EXPECT_EQ(button.GetImageName(wsDisabled), c.Disabled);
     EXPECT_EQ(button.GetMaskName(wsPressed), "BT_MASK");
-    EXPECT_EQ(button.State(), c.State) << c.Name;
-    // The cast only holds if TWidgetState and TButtonState share their numeric values.
-    EXPECT_EQ(FGame.FButtons.Find(c.Name)->State(), static_cast<TButtonState>(c.State));
+    ExpectState(c, c.State);
   }
 }
 
@@ -73,27 +86,28 @@
   FGame.StartGame();
   // With one player and a started game, the rules enable Do and disable Start.
   FGame.UpdateButtons();
-  EXPECT_EQ(Widget("BT_DO").State(), wsNormal);
-  EXPECT_EQ(Widget("BT_START").State(), wsDisabled);
+  ExpectState(ExpectedDo, wsNormal);
+  ExpectState(ExpectedStart, wsDisabled);
 
   TSurface screen;
   ASSERT_TRUE(screen.SetSize(600, 420));
   FWidgets.Draw(screen, 0, 0);
   // Do is normal, so its own image shows. Start is disabled, so BT2_START shows.
-  EXPECT_EQ(screen.Pixel(392, 318), 0x0000FFu + '_');
-  EXPECT_EQ(screen.Pixel(494, 357), 0x0000FFu + '2');
+  EXPECT_EQ(screen.Pixel(ExpectedDo.Left, ExpectedDo.Top), ImageColor(ExpectedDo.Normal));
+  EXPECT_EQ(screen.Pixel(ExpectedStart.Left, ExpectedStart.Top), ImageColor(ExpectedStart.Disabled));
 
   // A press found through the drawn buttons runs its course through the game's buttons.
-  const int hit = FWidgets.MouseDown(400, 320, 0, 0);
-  ASSERT_EQ(FWidgets.GetName(hit), "BT_DO");
-  PressTableButton(FGame.FButtons[TTableButtons::Do]);
-  EXPECT_EQ(Widget("BT_DO").State(), wsPressed);
+  const int hit = FWidgets.MouseDown(ExpectedDo.Left + 8, ExpectedDo.Top + 2, 0, 0);
+  ASSERT_EQ(FWidgets.GetName(hit), ExpectedDo.Name);
+  auto& doButton = FGame.FButtons[TTableButtons::Do];
+  PressTableButton(doButton);
+  ExpectState(ExpectedDo, wsPressed);
   // Tick reports false for every tick but the last of the press. Clicked then reports the click
   // once and consumes it.
   for (int tick = 1; tick < ButtonPressTicks; ++tick) EXPECT_FALSE(FGame.FButtons.Tick());
   EXPECT_TRUE(FGame.FButtons.Tick());
-  EXPECT_TRUE(FGame.FButtons[TTableButtons::Do].Clicked());
-  EXPECT_FALSE(FGame.FButtons[TTableButtons::Do].Clicked());
+  EXPECT_TRUE(doButton.Clicked());
+  EXPECT_FALSE(doButton.Clicked());
 }
 
 TEST_F(TableButtonsTest, CreatingAgainStartsFresh) {
@@ -102,7 +116,7 @@
   // pending press.
   CreateTableButtons(FGame.FButtons, FWidgets, &FSprites);
   EXPECT_EQ(FWidgets.Count(), 4);
-  EXPECT_EQ(Widget("BT_START").State(), wsNormal);
+  ExpectState(ExpectedStart, wsNormal);
   EXPECT_FALSE(FGame.FButtons.Tick());
   EXPECT_FALSE(FGame.FButtons[TTableButtons::Start].Clicked());
 }
